In the hold step of Video Poker, the pay table gives no sign that the dealt cards already pay, so a player can break up a winning hand without noticing. Mark the dealt hand's pay-table row until Draw is pressed, in a colour distinct from a won hand's.

When the cards have turned, doHold passes dealt to doCheckHint and sets the hold buttons from the marks, but it does nothing with the pay table. The file has two row colours, kPayRowColor for an ordinary row and kPayRowWonColor for a winning one, and neither says what the dealt five are worth before the draw. The hint preselects holds, but it does not name the hand, so a player who changes those holds has to recognise a paying hand unaided.

I rank dealt with handType in doHold and colour the matching entry of payRows with a third colour, kPayRowDealtColor. Reusing kPayRowWonColor would be shorter, but it would claim a win that the draw can still undo. Putting the hand's name in the alert text is another option, but that line probably has to keep telling the player to press Draw, and the pay table already carries the hand names. The header's comment on payRows speaks only of a hand just won, so it deserves a wider wording when that header is next touched.

The mark has to go when Draw is pressed, because the unheld cards are then replaced and the dealt hand may no longer exist. doDrawCard therefore sets all rows back to kPayRowColor before it draws, so a marked row cannot linger beside the rows of hands that really win. Type 0 pays nothing and has no row, so the index needs a range check. The mark describes the five cards as dealt, so toggling a hold does not move it.

Take the ids 12, 25, 29, 45 and 8, which include two kings. handType gives 9, jacks or better. Today no row changes in doHold; with the new code payRows[8] takes kPayRowDealtColor and returns to kPayRowColor on Draw. With a pair of tens and three unrelated cards the type is 0, and no row is marked. A test should pin down both hands, and also that a dealt pair broken up in the draw leaves no row in the dealt colour.

@@ -25,6 +25,8 @@
 
 constexpr Color kPayRowColor = Color::rgb(0xf6ecd2);
 constexpr Color kPayRowWonColor = Color::rgb(0xffd84a);
+// The row of a dealt hand that already pays, while the player chooses the holds.
+constexpr Color kPayRowDealtColor = Color::rgb(0x9fd8ff);
 
 std::string chips(double value) {
     char buf[32];
@@ -254,6 +256,11 @@
         data.cardNum = dealt[i] % 13;
         data.cardFlush = dealt[i] / 13;
     }
+    // A dealt hand that already pays marks its pay-table row, so the player does not break it up unawares.
+    // Type 0 pays nothing and has no row.
+    const int dealtType = handType(dealt);
+    if (dealtType > 0 && dealtType <= static_cast<int>(payRows.size()))
+        payRows[static_cast<std::size_t>(dealtType - 1)]->label->color = kPayRowDealtColor;
     const HoldMarks marks = doCheckHint(dealt);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         dataOf(*playerHold[i]).isSelect = marks[i];
@@ -318,6 +325,8 @@
 void VideoPokerScript::doDrawCard() {
     showMessage("");
     setInteractable({btnDeal}, false);
+    // The dealt hand may be broken up now: from here on only won hands light a row.
+    for (Node* row : payRows) row->label->color = kPayRowColor;
     drawHand(playerCard1);
     for (int h = 1; h < kHands; ++h) {
         shuffleCardAgain();
